The editor file tests work almost entirely with single-player levels. Files of the older level format get one count in the listing test, and table layouts are not tried at all when saving, refusing a bad name, guarding shipped files or listing. A mistake in the folder or prefix of either kind could therefore send a designer's work to the wrong place unnoticed. Please extend these tests so that saving, bad-name refusal, replacement of shipped files and listing are checked for all three kinds of file, and keep the existing level checks.

The editors handle three kinds of file: `EditorFileKind::Level`, `EditorFileKind::OldLevel` and `EditorFileKind::TableLayout`. Each kind has its own folder and its own name prefix, and the prefix of a layout is empty. The tests barely reflect this. The atomic save test and the bad-name test each make a single call, and both calls pass `EditorFileKind::Level`. The shipped-file test ends by saving the level `PoolInfo_S2`.

The only attention another kind gets in these places is the last line of the listing test, which asserts that `List(EditorFileKind::OldLevel)` has size 1. That is a weak check. A listing that returned one wrong entry, or that put the right entry in the wrong `EditorFolder`, would still satisfy it. `TableLayout` does not occur in any of these checks.

This matters because the parts that differ between kinds are exactly the parts that can go wrong for one kind alone. Suppose `FolderName` gave "Configs/Pools" for a layout. Saving `PoolInfo_T1` would still produce data/Editor/Configs/PVEPooInfos/PoolInfo_T1.json, so the present save test would pass while layouts went to a folder that the game does not read. With a layout sample in the same test, the expected path ends in data/Editor/Configs/Pool/BilliardsConfig.json and the comparison fails.

I want one small table of samples, `kKinds`, holding the kind, its folder, its prefix and a usable file name. The samples are `PoolInfo_T1`, `LevelInfo_T1` and `BilliardsConfig`. The alternative is to copy each test for each kind, but that would repeat the same assertions three times, and the copies could drift apart. A table keeps the differences between kinds in one place, and another kind would later need one more row.

The expected folders and prefixes are written as literals in the table and are not obtained from `EditorFiles::FolderName` or `EditorFiles::Prefix`. If the tests built their expected paths with those functions, a wrong folder would appear on both sides of the comparison and go unnoticed. A short separate test compares the two functions with the literals directly, so a wrong mapping is reported there by itself as well as through the paths it spoils.

For the save test, I run the existing steps for each sample and keep what they check today: the status, the full path, the text read back and the absence of the ".tmp" sibling. The level sample keeps the name `PoolInfo_T1` and the text it has now, so the present case survives unchanged. I build the expected path as one string below `root`, because `result.path` is compared as text and its form should match the one already accepted for levels.

The bad-name test gets the same treatment. Today it tries "../PoolInfo_T1" and expects `BadName` with "Editor/NameSeparator". With the table it also tries "../LevelInfo_T1" and "../BilliardsConfig" and expects the same two values. The check that data/Editor does not exist stays after the loop, so it covers all three refusals together: if a single kind made its folder before refusing the name, that check would fail.

For shipped files, I leave the existing level steps alone and add a loop after them. For each sample, the loop writes "old" to the shipped file and saves "new" without confirmation, expecting `NeedsConfirmation` and the text "old". It then saves with confirmation, expecting `Saved` and the text "new". The sample names differ from `PoolInfo_S2`, so the loop does not touch the file that the preceding step has just saved. The saves go to the shipped folder, so the private resources root must already be in force at that point, and I have to confirm this before relying on it.

The listing test needs layouts on both sides. I put `BilliardsConfig` in the shipped folder and `PoolInfo_Table` in the designer's folder. The second name is deliberate: it starts with the prefix of a level, and a layout may have any name, so it must be listed as a layout and must not leak into the level list. The present assertion that the level list has 3 entries runs after these files are written, so it now guards against that leak too.

I also add a README.md to the shipped layout folder. An empty prefix matches every name, so for layouts the ".json" ending is the only thing that keeps a stray file out. The expected result is therefore two entries: `BilliardsConfig` from `EditorFolder::Shipped`, then `PoolInfo_Table` from `EditorFolder::User`. If the ending were ignored for this kind, the size check would report 3 instead of 2.

For the older levels, I keep the expected size of 1 and also check what the entry is: the name `LevelInfo_Old` and the folder `EditorFolder::User`. Both size checks are `ASSERT_EQ`, because the lines after them index into the vector, and reading past its end would hide the real failure behind a crash.

Loops in tests have one drawback: a failing line number does not say which sample was in use. `SCOPED_TRACE(c.name)` at the start of each loop body solves this, since the three names are distinct and GoogleTest prints them with the failure. The `ASSERT_EQ` on the save status still ends the whole test at the first kind that cannot be saved, which I accept because the later checks of that pass need the saved file. Nothing in the editors themselves has to change, as these checks only state the behaviour they already promise for each kind.

@@ -41,21 +41,49 @@
 // own.
 class EditorFilesTest : public TempFolders {};
 
+// A sample of each kind of file. The folder is relative to the resources root and to data/Editor
+// alike. Folders and prefixes are spelled out here and not asked of EditorFiles, so that a wrong
+// one cannot agree with itself.
+struct KindCase {
+    EditorFileKind kind;
+    std::string folder;
+    std::string prefix;
+    std::string name;
+};
+const KindCase kKinds[] = {
+    {EditorFileKind::Level, "Configs/PVEPooInfos", "PoolInfo_", "PoolInfo_T1"},
+    {EditorFileKind::OldLevel, "Configs/LevelInfos", "LevelInfo_", "LevelInfo_T1"},
+    {EditorFileKind::TableLayout, "Configs/Pool", "", "BilliardsConfig"},
+};
+
+TEST(EditorFileKinds, HaveTheirOwnFolderAndPrefix) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EditorFiles::FolderName(c.kind), c.folder);
+        EXPECT_EQ(EditorFiles::Prefix(c.kind), c.prefix);
+    }
+}
+
 TEST_F(EditorFilesTest, SavesIntoTheDesignersFolderAtomically) {
-    auto result =
-        EditorFiles::Save(EditorFileKind::Level, EditorFolder::User, "PoolInfo_T1", "{\"id\":\"T1\"}", false);
-    ASSERT_EQ(result.status, EditorFiles::SaveStatus::Saved);
-    EXPECT_EQ(result.path, (root / "data/Editor/Configs/PVEPooInfos/PoolInfo_T1.json").string());
-    EXPECT_EQ(Read(result.path), "{\"id\":\"T1\"}");
-    // The text goes through a sibling named with ".tmp" added, which must be gone once the save
-    // reports success.
-    EXPECT_FALSE(std::filesystem::exists(result.path + ".tmp"));
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        auto result = EditorFiles::Save(c.kind, EditorFolder::User, c.name, "{\"id\":\"T1\"}", false);
+        ASSERT_EQ(result.status, EditorFiles::SaveStatus::Saved);
+        EXPECT_EQ(result.path, (root / ("data/Editor/" + c.folder + "/" + c.name + ".json")).string());
+        EXPECT_EQ(Read(result.path), "{\"id\":\"T1\"}");
+        // The text goes through a sibling named with ".tmp" added, which must be gone once the
+        // save reports success.
+        EXPECT_FALSE(std::filesystem::exists(result.path + ".tmp"));
+    }
 }
 
 TEST_F(EditorFilesTest, BadNameWritesNothing) {
-    auto result = EditorFiles::Save(EditorFileKind::Level, EditorFolder::User, "../PoolInfo_T1", "{}", false);
-    EXPECT_EQ(result.status, EditorFiles::SaveStatus::BadName);
-    EXPECT_EQ(result.problem, "Editor/NameSeparator");
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        auto result = EditorFiles::Save(c.kind, EditorFolder::User, "../" + c.name, "{}", false);
+        EXPECT_EQ(result.status, EditorFiles::SaveStatus::BadName);
+        EXPECT_EQ(result.problem, "Editor/NameSeparator");
+    }
     // SetUp creates data but not data/Editor, so this also proves that the name is refused before
     // any folder is made.
     EXPECT_FALSE(std::filesystem::exists(root / "data/Editor"));
@@ -80,6 +108,18 @@
     // A new shipped file replaces nothing, so it needs no confirmation.
     auto fresh = EditorFiles::Save(EditorFileKind::Level, EditorFolder::Shipped, "PoolInfo_S2", "x", false);
     EXPECT_EQ(fresh.status, EditorFiles::SaveStatus::Saved);
+    // The guard holds for every kind of file, not only for levels.
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        const auto path = root / ("resources/" + c.folder + "/" + c.name + ".json");
+        Write(path, "old");
+        auto refused = EditorFiles::Save(c.kind, EditorFolder::Shipped, c.name, "new", false);
+        EXPECT_EQ(refused.status, EditorFiles::SaveStatus::NeedsConfirmation);
+        EXPECT_EQ(Read(path), "old");
+        auto replaced = EditorFiles::Save(c.kind, EditorFolder::Shipped, c.name, "new", true);
+        EXPECT_EQ(replaced.status, EditorFiles::SaveStatus::Saved);
+        EXPECT_EQ(Read(path), "new");
+    }
 }
 
 TEST_F(EditorFilesTest, ListsShippedThenOwnFilesOfTheKindWithDraftsMarked) {
@@ -97,6 +137,10 @@
     // An older kind with its own folder and prefix: left out of the Level list and found by the
     // OldLevel one at the end.
     Write(root / "data/Editor/Configs/LevelInfos/LevelInfo_Old.json", "{}");
+    // Layouts take any name, even one with the prefix of a level, but must still be .json files.
+    Write(root / "resources/Configs/Pool/BilliardsConfig.json", "{}");
+    Write(root / "resources/Configs/Pool/README.md", "not a layout");
+    Write(root / "data/Editor/Configs/Pool/PoolInfo_Table.json", "{}");
     const auto entries = EditorFiles::List(EditorFileKind::Level);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "PoolInfo_A");
@@ -106,7 +150,16 @@
     EXPECT_EQ(entries[2].name, "PoolInfo_Mine");
     EXPECT_EQ(entries[2].folder, EditorFolder::User);
     EXPECT_TRUE(entries[2].draft);
-    ASSERT_EQ(EditorFiles::List(EditorFileKind::OldLevel).size(), 1u);
+    const auto oldLevels = EditorFiles::List(EditorFileKind::OldLevel);
+    ASSERT_EQ(oldLevels.size(), 1u);
+    EXPECT_EQ(oldLevels[0].name, "LevelInfo_Old");
+    EXPECT_EQ(oldLevels[0].folder, EditorFolder::User);
+    const auto layouts = EditorFiles::List(EditorFileKind::TableLayout);
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_EQ(layouts[0].name, "BilliardsConfig");
+    EXPECT_EQ(layouts[0].folder, EditorFolder::Shipped);
+    EXPECT_EQ(layouts[1].name, "PoolInfo_Table");
+    EXPECT_EQ(layouts[1].folder, EditorFolder::User);
 }
 
 }  // namespace
